When the value name at an index is too long for the caller's buffer, `regEnumValue` returns `ERROR_MORE_DATA` and leaves `*nameSize` as the caller passed it. The caller learns that the name did not fit but not how much room it needs, so it can only guess a larger size or skip the value. On `ERROR_MORE_DATA`, `*nameSize` should come back as the buffer size that the name needs, terminator included, so that one retry normally succeeds. If that size cannot be found out, `*nameSize` should stay unchanged. The returned status and the successful case must stay as they are.

`regEnumValue` copies `*nameSize` into a local `DWORD`, passes that to `RegEnumValueA`, and writes it back only when the result is `ERROR_SUCCESS`. The comment above the function says the same: the length comes back on success only. For a name that does not fit, the caller therefore gets `ERROR_MORE_DATA` and the number it already had. That status invites a second call with a larger buffer, but nothing says how large the buffer should be.

Take a value named `InstallationDirectoryPath`, which has 25 characters, and a caller with a 16-character buffer. Under the present lines the call returns `ERROR_MORE_DATA` and `*nameSize` is still 16. A caller that wants the name has to try sizes until one works, and a caller that gives up loses the value. With the change the status is the same but `*nameSize` is 26, which is 25 characters plus the terminator. A second call with 26 characters of room succeeds and sets `*nameSize` to 25, because a success still reports the length without the terminator.

The obvious small fix is to copy the local `size` back on `ERROR_MORE_DATA` as well. I don't trust that, because the documentation of `RegEnumValueA` does not promise that the count holds the required size when the name buffer is too small. The caller could be handed its own number again, now presented as an answer. The size has to come from a call that really fetched the name.

Another candidate is `RegQueryInfoKeyA`, which reports the length of the longest value name in a key. It describes the whole key and not the value at `index`, so it would often ask for more than is needed. It also counts Unicode characters, while the buffer here is filled with ANSI text, where one character can take several bytes. With a multibyte code page its answer could be too small, and the retry would then fail again.

So I measure the name itself. A helper in the anonymous namespace calls `RegEnumValueA` for the same index with a scratch buffer of 256 characters and doubles the buffer while the answer is `ERROR_MORE_DATA`. When a call succeeds, it returns the reported length plus one. Only a caller whose buffer was too small pays for the additional calls, since an ordinary success never reaches the helper. For a name of 300 characters and a caller's buffer of 64, the 256-character scratch is too small, the 512-character one fits, and the caller gets 301.

The doubling needs an end, and 65536 is a safe one. The registry limits a value name to 16,383 characters, and even at four bytes for each of them the name takes 65,532 bytes, or 65,533 with its terminator. The loop makes at most nine calls, from 256 to 65536. If the largest scratch were still refused, the helper would return 0, meaning that the size is unknown. A real size can never be 0, because it includes the terminator.

The helper can also fail in ordinary ways. Another process may delete the value between the two calls, or the scratch buffer may not be available. I allocate with `std::nothrow`, because a function that reports Win32 status codes should not start throwing when memory is short. In each of these cases the helper returns 0, `*nameSize` keeps the caller's number, and the status is still the `ERROR_MORE_DATA` of the first call. I don't replace that status with the second failure, since the first call is the one the caller asked about.

The value at an index can also change between the measurement and the retry, as registry enumeration takes no snapshot. The size is therefore a strong hint and not a guarantee, and a careful caller keeps handling `ERROR_MORE_DATA` on the retry. It should also stop when the size has not grown, because an unchanged number can mean that the size could not be measured. The comment on `regEnumValue` has to state that the size may be left unchanged, and its words about success only have to go, since they become false.

The one thing an existing caller can notice is that `*nameSize` now changes on `ERROR_MORE_DATA`. A caller that reuses one variable across a loop must already reset it before every call, because a success overwrites it with the length of the name just read. A caller that does so is unaffected. I still want to check the loops that enumerate values for one that resets the size only after a success.

A test should create a value with a 25-character name, enumerate it with a buffer of 16, and expect `ERROR_MORE_DATA` with 26, then `ERROR_SUCCESS` with 25 on the retry. A name of exactly 256 characters should give 257, which pins down both the terminator and the step to the second scratch size. An incoming size of 0 with a valid buffer pointer is worth covering too, as is an index past the last value, which should still give `ERROR_NO_MORE_ITEMS` and leave the size alone.

@@ -1,5 +1,8 @@
 // Registry over advapi32. A RegKey is the HKEY itself.
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/win32/windows_env.h"
@@ -13,6 +16,29 @@
 RegKey windowsWrapKey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
 HKEY windowsKeyOf(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The scratch sizes, in characters, between which a value name is measured. The registry limits a
+// name to 16,383 characters, each at most four bytes in an ANSI code page, so the largest holds any
+// name with its terminator.
+constexpr DWORD kFirstNameSize = 256;
+constexpr DWORD kLargestNameSize = 65536;
+
+// Finds the buffer size, terminator included, that the name of the value at index needs.
+// RegEnumValueA does not promise that size when a buffer is too small, so the name is fetched into
+// a scratch buffer that doubles until it fits. Returns 0 when the size cannot be found out: the
+// value is gone by now, or there is no memory for the scratch buffer.
+uint32_t windowsNameSizeNeeded(HKEY key, DWORD index) {
+  for (DWORD size = kFirstNameSize; size <= kLargestNameSize; size *= 2) {
+    const std::unique_ptr<char[]> scratch(new (std::nothrow) char[size]);
+    if (scratch == nullptr) return 0;
+    DWORD length = size;
+    const LONG result = ::RegEnumValueA(key, index, scratch.get(), &length, nullptr, nullptr,
+                                        nullptr, nullptr);
+    if (result == ERROR_SUCCESS) return static_cast<uint32_t>(length) + 1;
+    if (result != ERROR_MORE_DATA) return 0;
+  }
+  return 0;
+}
 
 // Maps a RegHive to its predefined root key. LocalMachine is the only case, and the return after
 // the switch also gives HKEY_LOCAL_MACHINE for any other value, so every call yields a usable
@@ -79,7 +105,11 @@
 }
 
 // Fetches only the name at index, counting from 0. *nameSize goes in as the buffer's size in
-// characters and comes back, on success only, as the name's length without its terminator.
+// characters and comes back, on success, as the name's length without its terminator. On
+// ERROR_MORE_DATA it comes back as the buffer size the name needs, terminator included, so a caller
+// can allocate and ask again: 16 in for a 25-character name gives 26 back. It is left as it was
+// when that size cannot be found out, and on other errors. The value at index may change between
+// two calls, so the second can give ERROR_MORE_DATA too.
 long win32::WindowsEnv::regEnumValue(RegKey key, uint32_t index, char* name,
                                      uint32_t* nameSize) {
   if (key == nullptr) return ERROR_INVALID_HANDLE;
@@ -88,6 +118,10 @@
   const LONG result =
       ::RegEnumValueA(windowsKeyOf(key), index, name, &size, nullptr, nullptr, nullptr, nullptr);
   if (result == ERROR_SUCCESS) *nameSize = static_cast<uint32_t>(size);
+  if (result == ERROR_MORE_DATA) {
+    const uint32_t needed = windowsNameSizeNeeded(windowsKeyOf(key), index);
+    if (needed != 0) *nameSize = needed;
+  }
   return result;
 }
 
